The stock-image search takes its host and key only from the environment or from the user's own configuration file. An administrator who sets up a shared machine must therefore repeat the same settings for every account. Please let each setting that has neither a non-empty environment variable nor an entry in the user's file come from halvane/halvane.conf under the system folders of XDG_CONFIG_DIRS. Use /etc/xdg when that variable is unset or empty, let earlier folders win, and ignore relative entries. An entry left empty in the user's file must still count, so that a user can switch the search off.

Today load() opens exactly one QSettings object, on the path that configFilePath() returns, and passes it to valueOf once for the host and once for the key. valueOf takes a non-empty environment variable if there is one, and otherwise whatever that single file holds. There is no third source. A machine-wide halvane.conf under /etc/xdg is never opened, although configFilePath() already follows the XDG convention for the user's folder and the same convention defines XDG_CONFIG_DIRS for system folders.

The cause lies in the shape of valueOf as much as in load(). It calls file.value() and converts the result to a string, so a key that is absent and a key that is present but empty both come back as an empty string. With one file that does not matter. With several files it does, because valueOf has to know whether to go on to the next file.

I therefore let valueOf take an ordered list of paths instead of one open file. It still looks at the environment first, then walks the list and returns the value from the first file in which contains() finds the key. If no file has the key, it returns an empty string, which is what callers get today for a missing setting. The value keeps going through toString() and trimmed(), so the user's file yields the same strings as before.

Using contains() rather than testing the value for emptiness is a deliberate choice. The comment on valueOf already says that a variable holding only spaces wins and trims to an empty value. An entry such as pixabay_key= in the user's file should behave in the same way: it is a statement by the user, and it is the natural way to turn off a search that the administrator has configured. If I skipped empty values, the system key would reappear and the user could not refuse it with an empty entry in the file.

I considered choosing one whole file, namely the user's if it exists and a system file otherwise. That is simpler to describe, but it fails the most useful arrangement, in which the administrator supplies the host and each user adds a personal key. The host and the key are already resolved independently between the environment and the file, so resolving them independently across files fits the existing rule. I also considered letting QSettings search the locations itself through an organisation and application name. That would hand the choice of paths to the library and could move the user's file away from what configFilePath() reports.

The system paths come from a small helper in the anonymous namespace, since nothing outside needs it and configFilePath() must keep returning the user's path alone. The helper splits XDG_CONFIG_DIRS at colons and falls back to /etc/xdg when the variable is unset or empty. It skips entries that are not absolute, which matches the way a relative XDG_CONFIG_HOME is passed over. An empty entry, as left by a doubled colon, is not absolute either and drops out. If the variable is set but holds only relative entries, no system file is read. The part /halvane/halvane.conf is now needed in two places, so I give it a single constant.

Take a user's file without a pixabay_key entry and a file /etc/xdg/halvane/halvane.conf with pixabay_key=abc123, with HALVANE_PIXABAY_KEY and XDG_CONFIG_DIRS both unset. Under the present lines pixabayKey is empty; under the new ones it is abc123. If the user's file holds pixabay_key= with nothing after it, pixabayKey is empty in both cases. With XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg, the helper gives /opt/site/halvane/halvane.conf and then /etc/xdg/halvane/halvane.conf, and the entry etc contributes nothing.

Callers need no change, because load() and the two string members keep their form. They do notice one difference: on a machine with a system file, the search can be enabled for a user who has configured nothing, and the address that the main view obtains through load() follows the same file. That is the purpose of the change. Each key now opens the files for itself instead of sharing one QSettings object, but these are at most a handful of small files, so I prefer the plain loop to a container of open settings objects.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear both HALVANE variables. It should pin down that a missing key falls through, that the user's entry wins, that an empty user entry stops the search, and that the earlier of two system folders wins. It should also check that a non-empty environment variable still beats them all. Any existing test that calls load() probably wants XDG_CONFIG_DIRS set as well, so that a real file under /etc/xdg cannot influence it.

@@ -1,7 +1,8 @@
 /*
- * Reads the stock-image service's host and key from an INI file under the XDG config folder, or
- * from environment variables, and checks them before the search is switched on. load() fills both
- * strings through valueOf, where a non-empty environment variable wins over the file.
+ * Reads the stock-image service's host and key from environment variables or from INI files under
+ * the XDG config folders, the user's and the system's, and checks them before the search is
+ * switched on. load() fills both strings through valueOf, where a non-empty environment variable
+ * wins over the user's file, and the user's file wins over the system's.
  * pixabayBaseAddress() reduces the host to a bare scheme, host and port, or refuses it, and
  * isPixabayEnabled() needs both that address and a usable key.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Localization.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
-// A variable holding only spaces is still non-empty, so it wins and trims to an empty value. File
-// keys are read under the "halvane/" group, which is the INI section [halvane].
-std::string valueOf(const QSettings& file, const char* key, const char* environment) {
+// Where the file lies below an XDG config folder, be it the user's or a system one.
+constexpr char kPathInConfigFolder[] = "/halvane/halvane.conf";
+
+// The machine-wide files, most important first: one for each folder of XDG_CONFIG_DIRS, or the one
+// under /etc/xdg when that is unset or empty. Relative and empty entries are passed over. The files
+// need not exist.
+QStringList systemConfigFilePaths() {
+    QString folders = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+    const QStringList entries = folders.split(QLatin1Char(':'));
+    QStringList paths;
+    for (const QString& folder : entries)
+        if (QDir::isAbsolutePath(folder)) paths.append(folder + QLatin1String(kPathInConfigFolder));
+    return paths;
+}
+
+// A variable holding only spaces is still non-empty, so it wins and trims to an empty value. After
+// it the first file that has the key decides, even with an empty value, so a user can switch off
+// what the system file sets. File keys are read under the "halvane/" group, which is the INI
+// section [halvane].
+std::string valueOf(const QStringList& paths, const char* key, const char* environment) {
     const QByteArray env = qgetenv(environment);
     if (!env.isEmpty()) return QString::fromUtf8(env).trimmed().toStdString();
-    return file.value(QStringLiteral("halvane/") + QLatin1String(key)).toString().trimmed().toStdString();
+    const QString name = QStringLiteral("halvane/") + QLatin1String(key);
+    for (const QString& path : paths) {
+        const QSettings file(path, QSettings::IniFormat);
+        if (file.contains(name)) return file.value(name).toString().trimmed().toStdString();
+    }
+    return {};
 }
 
 bool isLoopback(const QString& host) {
@@ -36,14 +61,16 @@
     // A relative XDG_CONFIG_HOME is passed over just like an unset one, and ~/.config is used
     // instead.
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
-    return (base + QStringLiteral("/halvane/halvane.conf")).toStdString();
+    return (base + QLatin1String(kPathInConfigFolder)).toStdString();
 }
 
 ContentConfiguration ContentConfiguration::load() {
-    QSettings file(QString::fromStdString(configFilePath()), QSettings::IniFormat);
+    // The user's file comes first, so each of its entries hides the system's entry of that name.
+    QStringList paths(QString::fromStdString(configFilePath()));
+    paths.append(systemConfigFilePaths());
     ContentConfiguration c;
-    c.pixabayHost = valueOf(file, "pixabay_host", "HALVANE_PIXABAY_HOST");
-    c.pixabayKey = valueOf(file, "pixabay_key", "HALVANE_PIXABAY_KEY");
+    c.pixabayHost = valueOf(paths, "pixabay_host", "HALVANE_PIXABAY_HOST");
+    c.pixabayKey = valueOf(paths, "pixabay_key", "HALVANE_PIXABAY_KEY");
     return c;
 }
 
